Let writePartialBinding say when a binding can never be used for resuming. Today it stores whatever it is given and reports success, but decodePartialBinding later refuses some of those files, so the kept part is lost without the caller knowing.

A sha256 in upper or mixed case should simply work, both when writing and when asking keptPart, because the manifest may announce either. A binding with an unusable filename, size, sha256 or validator should give an invalid-argument error and leave the files on disk as they were. The file format, and what counts as a damaged file, must stay the same.

The reader and the writer of the binding do not agree on what a valid binding is. decodePartialBinding refuses a filename that is not a backup name, a size of zero or less, a hash that is not exactly 64 lower-case hex digits, and a validator that isValidatorText rejects. encodePartialBinding checks none of this and joins the fields as they come. writePartialBinding starts by opening the folder, without looking at the binding first.

The effect is a silent loss. A binding with a bad field goes to disk, the caller gets an empty error code, and the mistake only shows when keptPart decodes the file and returns nothing. By then the earlier binding has been replaced, and the bytes already downloaded have to be fetched again. The caller never had a chance to react at the moment when it could.

The hash is the most awkward field. The manifest may carry its digest in either case, and callers are expected to lower-case it themselves. The comments in this code admit the trap twice: a binding written with an upper-case hash never decodes, and keptPart needs the lower-case form in its sha256 argument. Both cases spell the same digest, so I see no reason to make the caller responsible for this.

Take a binding whose sha256 is "AB" repeated 32 times, with the other fields in order. Under the present lines, encodePartialBinding writes those upper-case letters, and decodePartialBinding stops at the first "A", because isLowerHexDigit is false for it, and returns nullopt. Under the new lines the stored line holds "ab" repeated 32 times and decodes. keptPart then lower-cases its own argument before comparing, so the hash matches whether it is asked with "AB" or with "ab", and the decision moves on to the age check.

For a second example, take a validator that is an empty string. Today the file gets a line with nothing after the "validator " key, and the decoder refuses it through isValidatorText. With the change, writePartialBinding returns std::errc::invalid_argument before it opens the folder. Nothing on disk is touched, so an earlier binding under the same name stays as it is.

For the rule itself I want one function that both sides call. hasStorableFields takes a PartialBinding and checks the name, the size, the hash and the validator. The writer calls it on what it is given, and the decoder calls it on what it has parsed. If the two sides kept separate lists of conditions, they could drift apart again, which is exactly the problem I am removing.

The two sides differ in one respect only. The writer may accept a hash in either case, because encodePartialBinding lower-cases it on the way out, so the shared rule uses isSha256Hex, which allows both. The decoder must not become more lenient: the program stores lower case, so an upper-case digit in the file still means damage. I therefore keep the isLowerHexDigit check in decodePartialBinding, next to the shared rule, with a comment that explains why it is there.

A shorter way would be to encode the binding in writePartialBinding, decode the text again and fail if nothing comes back. That would work, but it builds and parses a whole file just to check four fields, and the rule would stay buried in the parser. Another way would be to let encodePartialBinding itself refuse. It returns a plain std::string, though, so it has no channel for an error, and its signature cannot change without touching other files. writePartialBinding already returns a std::error_code, so it is the natural place.

On the caller's side, SyncService already tests the result of writePartialBinding, and it also has a call that removes the binding file by name. A refused binding should therefore take the path that a failed write takes today, and that still has to be checked. SyncService also passes run->digest to keptPart, which is probably lower case already; for such a value asciiLowercase changes nothing and the comparison gives the same answer as before.

The stored format does not move. The keys, their order and the format line stay as they are, and a lower-case hash is written byte for byte as it is now. Files written by the present code are judged by the same conditions: the size must still be above zero, the hash must still have 64 lower-case digits, and the name and the validator go through the same two checks. The number parsing still comes first, because without a size and a start there is no PartialBinding to build.

One consequence deserves a mention. A PartialBinding with an upper-case hash does not compare equal to what comes back from disk, since the defaulted operator== compares the strings exactly. The same holds for the binding that keptPart hands out through its pointer: it carries the stored, lower-case form. That is what the header promises for the sha256 field, so I consider it correct, but a round-trip test should compare with the lower-case form.

Tests should pin down both halves. For the accepted half, a binding with an upper-case hash is written without an error, decodes to the lower-case hash, and matches in keptPart when asked with either case. For the refused half, an empty validator, a validator with a newline, a size of 0, a filename that is not a backup name and a 63-digit hash should each give invalid_argument, with an earlier valid binding still readable afterwards. A last test should feed decodePartialBinding a text with an upper-case hash and expect nullopt, so that the reader stays strict.

@@ -2,10 +2,11 @@
  * Handles resumable downloads. The bytes received so far go to a hidden ".<name>.download" file
  * beside the destination, and a hidden ".<name>.download.resume" text file binds them to the
  * manifest's filename and size, the sha256, the server's validator and the start time.
- * writePartialBinding writes that file through a ".new" temporary, fsync and rename. keptPart
- * reads it back and offers a resume offset only when every field still matches and the part is
- * plausible. discardPartial removes both files, and isPartialName recognises all three hidden
- * names.
+ * writePartialBinding refuses a binding that could not be read back, and writes any other one
+ * through a ".new" temporary, fsync and rename. keptPart reads it back and offers a resume
+ * offset only when every field still matches and the part is plausible. Both take the sha256 in
+ * either case; the file holds it in lower case. discardPartial removes both files, and
+ * isPartialName recognises all three hidden names.
  */
 #include "backup/PartialDownload.h"
 
@@ -48,6 +49,19 @@
     // the line format.
     return !value.empty() && value.size() <= 256 &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The rule for a binding's fields, shared by the writer and the reader so that the two cannot
+// drift apart:
+// - filename: a backup name the server may announce,
+// - size: at least one byte,
+// - sha256: 64 hex digits in either case, since encodePartialBinding lower-cases them,
+// - validator: 1 to 256 printable ASCII characters.
+// The start needs no check: every time point can be stored.
+bool hasStorableFields(const PartialBinding& binding) {
+    if (!isBackupName(binding.filename) || binding.size <= 0)
+        return false;
+    return isSha256Hex(binding.sha256) && isValidatorText(binding.validator);
 }
 
 template <class Number> std::optional<Number> parseNumber(std::string_view text) {
@@ -86,9 +100,11 @@
     // Only whole seconds are stored, so the decoded start can be up to a second earlier than the
     // real one.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(binding.started.time_since_epoch()).count();
+    // The hash goes out in lower case whatever case the caller has it in: the decoder takes no
+    // other.
     return std::string(kFormatLine) + "\nfilename " + binding.filename + "\nsize " + std::to_string(binding.size) +
-           "\nsha256 " + binding.sha256 + "\nvalidator " + binding.validator + "\nstarted " + std::to_string(seconds) +
-           "\n";
+           "\nsha256 " + asciiLowercase(binding.sha256) + "\nvalidator " + binding.validator + "\nstarted " +
+           std::to_string(seconds) + "\n";
 }
 
 std::optional<PartialBinding> decodePartialBinding(std::string_view text) {
@@ -114,19 +130,27 @@
         return std::nullopt;
     const auto size = parseNumber<std::int64_t>(values[1]);
     const auto started = parseNumber<std::int64_t>(values[4]);
-    // The hash must be exactly 64 lowercase hex digits, so a binding written with an upper-case
-    // hash never decodes.
-    if (!isBackupName(values[0]) || !size || *size <= 0 || values[2].size() != 64 ||
-        !std::all_of(values[2].begin(), values[2].end(), isLowerHexDigit) || !isValidatorText(values[3]) || !started)
-        return std::nullopt;
-    return PartialBinding{.filename = std::string(values[0]),
-                          .size = *size,
-                          .sha256 = std::string(values[2]),
-                          .validator = std::string(values[3]),
-                          .started = std::chrono::system_clock::time_point(std::chrono::seconds(*started))};
+    if (!size || !started)
+        return std::nullopt;
+    PartialBinding binding{.filename = std::string(values[0]),
+                           .size = *size,
+                           .sha256 = std::string(values[2]),
+                           .validator = std::string(values[3]),
+                           .started = std::chrono::system_clock::time_point(std::chrono::seconds(*started))};
+    // The shared rule lets a hash in either case pass, for the writer's sake. In the file it is
+    // always lower case, so an upper-case digit here is damage.
+    if (!hasStorableFields(binding) ||
+        !std::all_of(binding.sha256.begin(), binding.sha256.end(), isLowerHexDigit))
+        return std::nullopt;
+    return binding;
 }
 
 std::error_code writePartialBinding(const std::filesystem::path& destination, const PartialBinding& binding) {
+    // Checked before anything on disk is touched: a binding that decodePartialBinding would refuse
+    // must not replace an earlier good one, and the caller learns now, not at the next run, that
+    // this part cannot be resumed.
+    if (!hasStorableFields(binding))
+        return std::make_error_code(std::errc::invalid_argument);
     const UniqueFd folder = openDirectory(destination.parent_path());
     if (!folder.valid())
         return lastError();
@@ -167,10 +191,10 @@
     if (!text || text->size() > 4096)
         return std::nullopt;
     const auto binding = decodePartialBinding(*text);
-    // The hash compared is the sha256 argument, not manifest.sha256, so the caller must pass the
-    // lower-case form the binding holds.
+    // The hash compared is the sha256 argument, not manifest.sha256. The binding holds it in lower
+    // case, so the argument is brought to the same form first and may come in either case.
     if (!binding || binding->filename != manifest.filename || binding->size != manifest.size ||
-        binding->sha256 != sha256)
+        binding->sha256 != asciiLowercase(sha256))
         return std::nullopt;
     // A start in the future (a clock set back) counts as too old: its age is unknown.
     if (binding->started > now || now - binding->started > kPartialLifetime)
